In the accepted-URL test, one URL that fails to parse ends the whole test, so later rows and the resolver host check go unreported. The resolver host check also reads its parse result unchecked. A parser regression should show up as ordinary failures covering all rows.

The comment in the loop says that ASSERT stops the row, but `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One refused URL therefore ends the loop, and the rows after it are not checked. The `resolverHost` expectation after the loop is not reached either. The other weak spot is that expectation itself: it applies `->` directly to the result of `client::parseUrl("http://[::1]/")`. `parseUrl` returns a `std::optional<Url>`, so if it is empty the dereference is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly.

Inside the loop I want a non-fatal failure followed by `continue`. The field checks still cannot touch an empty optional, and the next row still runs. `SCOPED_TRACE(c.text)` is already active at that point, so the failure names the URL and the message only has to say that it was refused. Turning the table into a parameterized test would also isolate the rows, but it would restructure the whole test for the same effect. Simply replacing the macro with `EXPECT_TRUE` would not do, because execution would carry on into `url->scheme`.

The two places belong together. Today an early return from the loop can hide the unchecked dereference. Once the loop carries on after a refused row, a parser that stops accepting IPv6 literals would always get as far as the `resolverHost` line. I therefore store that result and check it with `ASSERT_TRUE` first. A fatal assertion is right there, because nothing follows it in the test that it could cut off.

Suppose `parseUrl` refuses the first row and accepts the others. The present lines report that one failure and return, while the new lines report it and still compare the fields of the remaining rows. Suppose instead that `http://[::1]/` yields an empty result. The present expression dereferences it, whereas the new lines record a failed assertion and stop. With a correct parser both forms pass, and `resolverHost` must still equal `::1`. The expected values themselves do not need to change.

@@ -36,10 +36,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every row must parse; ASSERT stops the row before the field checks could dereference an
-        // empty result.
+        // Every row must parse. A refused one is reported and skipped, since the field checks would
+        // dereference an empty result. ASSERT would leave the whole test here and hide the state of
+        // the rows after it.
         auto url = client::parseUrl(c.text);
-        ASSERT_TRUE(url);
+        if (!url) {
+            ADD_FAILURE() << "parseUrl refused a URL it must accept";
+            continue;
+        }
         EXPECT_EQ(url->scheme, c.scheme);
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
@@ -48,8 +52,11 @@
         EXPECT_EQ(url->query.has_value(), c.hasQuery);
     }
     // resolverHost strips the brackets that host and hostHeader keep, so "[::1]" reaches the
-    // resolver as "::1".
-    EXPECT_EQ(client::parseUrl("http://[::1]/")->resolverHost(), "::1");
+    // resolver as "::1". The loop goes on after a refused row, so this result needs its own check
+    // before it is dereferenced; nothing follows that ASSERT could cut off.
+    auto literal = client::parseUrl("http://[::1]/");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->resolverHost(), "::1");
 }
 
 TEST(Url, RejectsWhatWeWouldNotSendAsIs) {
